The sampling page tests check which rate each step sets, but say little about the duration and count entries that depend on it. They should pin down, for each simulated model, that the free page's limits match the instrument's memory and rate, and that a typed duration and its count follow each other, with a too long one capped or leading to a lower rate. Refused steps should leave the entries alone, transient spans should stop at their maximum, and another instrument should bring its own limits. Otherwise a page could offer recordings that the memory cannot hold.

The present lines check the rate thoroughly. After a request of 5.0e6 the page's rate is compared with a direct device call, and after the filter question it is compared with `limited` and then with `SnappedRate(wider, 200000.0f)`. At those places nothing looks at the longest duration that belongs to the new rate, although that is the number the user types against.

This matters because the rate and the limit are separate values. `RecordingDuration` keeps its own maximum and its own rate inside a `SampleSpan`, which is filled through `SetLimits`. A step could set the right rate and leave the old maximum behind. The rate checks at these places would still pass, while the page would accept a duration that the memory cannot hold.

I therefore want one comparison that can be repeated after any step, and `ExpectDurationLimits` is that comparison. It reads the memory and the fastest rate from the device itself, works out the longest duration with `MaxRecordingDuration`, and compares the maximum count, the rate, the longest seconds and the displayed text. Asking the device rather than the page's `GetMaxDuration` is deliberate, because the page's own stored readings could be stale in the same way as its limit.

The helper compares the count exactly. Both sides go through `SaturatedCount(double(rate) * longest)`, so no tolerance is needed. The longest seconds come from that whole count divided by the rate, so they can be slightly shorter than `longest`. That is why the helper compares `GetMaxSeconds` with the count over the rate and not with `longest`.

The entries need their own test, `ADurationAndItsCountFollowEachOtherUpToTheLongest`. It types half of the maximum count and expects the matching seconds, then types half of the longest duration and expects the matching count. Twice the longest duration has to be refused while the count stays where it was. The header describes exactly this: `TypeDuration` returns false and the count stays when the duration does not fit.

Pressing Enter has three outcomes, and I want all of them checked. A duration that fits gives `Nothing` and asks no question. One that is too long gives `Clamped` when the user keeps the rate, and `RateRequest` when the user wants a lower one. A counter in the callback shows that the question is asked once per entry that is too long. I work with halves and doubles of the maximum instead of fixed counts, since the three models probably have different memories.

The lowering test today passes `3.0 * longest` straight to `LowerRateFor`. I put the user's path in front of it, so the duration is typed, refused and confirmed as a rate request before the same call is made. Afterwards the test refreshes the page, compares the limits and types 0.99 of the wanted duration, which now has to fit. The factor allows for the 0.1 % margin already in that test and for the fraction of a sample dropped from the maximum count.

I call `Refresh` explicitly there, since the test is meant to compare what the page reads back from the instrument at the lowered rate. I have not confirmed whether `LowerRateFor` already refreshes by itself, though it probably does. The explicit call makes the expectation independent of that.

A refused step has to leave the entries as they are, too. `ARefusedRateKeepsTheTypedDurationAndItsLimits` sets a valid rate, types a count and then goes through refusals for a rate of 0, an empty rate and an empty choice of values. Rate, maximum, count and seconds must all be unchanged. I leave out a duration such as 1e15 s, because that request passes the entry checks and fails later, so it does not belong to this kind of refusal.

The transient page has two spans, so `ExpectSpanEntries` goes through both sides. For the VXM360, the span before the event has a maximum of 131071. Today the lines there check the seconds of the untouched span, `131071 / rate`, and then type 1000 and 3000, both well inside the limits. With the helper, a typed count of 131072 has to report a clamp and leave 131071 samples, while 100 has to stay 100 and give `100 / rate` seconds.

An unreadable time counts as 0 seconds for these spans, which is worth pinning because nullopt could easily be mistaken for no entry at all. The helper also checks that typing on one side does not move the count on the other. It leaves both sides at 0, which is harmless because both places type 1000 and 3000 afresh before the transfer time is checked. On the VXM240 I run it after the rate of 20000 has been applied, so it works on the new limits.

`StepsOnDevice` decides whether a dialog keeps its steps or gets new ones, and the limits belong to those steps. The new test uses a VXM240 and a VXM360 at the same time. Asking again for the first instrument has to return the same object with its typed count. Asking for the second has to give empty limits until it is programmed, then the limits of the second, with nothing sent to the first. I compare the address only while that object is alive, since a new allocation may reuse it.

A memory of 0 words is the extreme case. The lines there already expect a longest duration of 0 for a rate of 10000. A user can still type 1 second, so I add that this is refused, that keeping the rate clamps both count and seconds to 0, and that the text reads `(maximum 0.000000000s)`. On the filter question, the new checks also require the longest duration to get shorter once the wider filter permits the rate of 200000, because the same memory fills faster.

I considered testing `RecordingDuration` and `TransientSpans` with made-up numbers instead, since neither class needs an instrument. That would be quicker, but it would miss the part that can go wrong here, which is whether the steps pass on the right memory and rate after each action. The existing checks all stay. The extra cost is a few more simulator starts, and `<functional>` and `<memory>` are included because the file now names `std::unique_ptr` and already uses `std::function`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace yrk::test
 {
@@ -26,6 +28,65 @@
 // they need. Several end by reading the error queue, which shows that the instrument accepted what
 // was sent. This request, u of channel 1, is the smallest valid choice of values.
 const std::vector<JVSamplingRq> kU1{{'u', 1, 0, 0}};
+
+// The free page's limits are those of the instrument as it is set now. The memory and the fastest
+// rate are asked from the device and not taken from the page, so a limit left over from an earlier
+// rate, filter or choice of values is found.
+void ExpectDurationLimits(FreeSamplingSteps& page, JVVXMBase& dev)
+{
+    const float rate = page.GetRecordRate();
+    const float longest =
+        MaxRecordingDuration(rate, dev.QuerySamplingMemory(), float(dev.GetMaxSamplingRate()));
+    EXPECT_GT(longest, 0.0f);
+    const SampleSpan& span = page.Duration().Span();
+    EXPECT_DOUBLE_EQ(span.GetRate(), double(rate));
+    EXPECT_EQ(span.GetMaximum(), SaturatedCount(double(rate) * longest));
+    // The seconds belong to the whole count, so they may be a fraction of a sample shorter than
+    // the longest duration above.
+    EXPECT_DOUBLE_EQ(span.GetMaxSeconds(), span.GetMaximum() / double(rate));
+    EXPECT_EQ(page.Duration().MaximumText(),
+              "(maximum " + wxString::FromCDouble(span.GetMaxSeconds(), 9) + "s)");
+}
+
+// What is typed for the spans before and after the event, each side in turn: an entry within the
+// limit is kept, one past it becomes the maximum, and the other side does not move. Both spans
+// are left at 0 samples.
+void ExpectSpanEntries(TransientSteps& page)
+{
+    TransientSpans& spans = page.Spans();
+    const double rate = page.GetRecordingRate();
+    for (const bool before : {true, false})
+    {
+        SCOPED_TRACE(before ? "before the event" : "after the event");
+        const SampleSpan& typed = before ? spans.Before() : spans.After();
+        const SampleSpan& other = before ? spans.After() : spans.Before();
+        const auto clamped = [before](const SpanClamps& c) { return before ? c.before : c.after; };
+        const uint32_t maximum = typed.GetMaximum();
+        const double longest = typed.GetMaxSeconds();
+        const uint32_t otherSamples = other.GetSamples();
+        ASSERT_GT(maximum, 100u);
+
+        EXPECT_FALSE(clamped(spans.TypeSamples(before, 100)));
+        EXPECT_EQ(typed.GetSamples(), 100u);
+        EXPECT_DOUBLE_EQ(typed.GetSeconds(), 100 / rate);
+        // One sample past the limit is already too many.
+        EXPECT_TRUE(clamped(spans.TypeSamples(before, maximum + 1)));
+        EXPECT_EQ(typed.GetSamples(), maximum);
+        EXPECT_DOUBLE_EQ(typed.GetSeconds(), longest);
+
+        EXPECT_FALSE(clamped(spans.TypeTime(before, 0.5 * longest)));
+        EXPECT_EQ(typed.GetSamples(), typed.SamplesFor(0.5 * longest));
+        EXPECT_TRUE(clamped(spans.TypeTime(before, 2.0 * longest)));
+        EXPECT_EQ(typed.GetSamples(), maximum);
+        EXPECT_DOUBLE_EQ(typed.GetSeconds(), longest);
+        // A text that is no number counts as 0 seconds.
+        EXPECT_FALSE(clamped(spans.TypeTime(before, std::nullopt)));
+        EXPECT_EQ(typed.GetSamples(), 0u);
+        EXPECT_EQ(typed.GetSeconds(), 0.0);
+
+        EXPECT_EQ(other.GetSamples(), otherSamples);
+    }
+}
 
 // The parameter is the model name handed to ModelOnSim. The fixture itself holds nothing, so every
 // test starts its own simulator.
@@ -72,6 +133,8 @@
         // same rate as a direct device call for the fastest one.
         ASSERT_TRUE(sim.Dev().ApplySamplingRate(direct));
         EXPECT_EQ(page.GetRecordRate(), direct);
+        // The limits have moved with the rate and are no longer those of 20500.
+        ExpectDurationLimits(page, sim.Dev());
     }
     EXPECT_TRUE(door.errors.empty()) << door.errors.front();
     EXPECT_EQ(ErrorQueue(sim), "0,\"No error\"");
@@ -99,10 +162,21 @@
     EXPECT_EQ(door.errors[0], "The required recording rate is too low to be set.");
 
     // Three times the longest duration cannot be held at the present rate but can at a lower one.
-    ASSERT_TRUE(page.LowerRateFor(3.0 * longest, kU1));
+    // The user types it, sees it refused and agrees to a lower rate.
+    const double wanted = 3.0 * longest;
+    EXPECT_FALSE(page.Duration().TypeDuration(wanted));
+    EXPECT_EQ(page.Duration().EnterDuration([] { return true; }),
+              RecordingDuration::Enter::RateRequest);
+    ASSERT_TRUE(page.LowerRateFor(wanted, kU1));
     EXPECT_LT(page.GetRecordRate(), before);
     // The margin of 0.1 % allows for rounding in the reported rate.
-    EXPECT_GE(page.GetMaxDuration(page.GetRecordRate(), false), 3.0 * longest * 0.999);
+    EXPECT_GE(page.GetMaxDuration(page.GetRecordRate(), false), wanted * 0.999);
+    // Read back from the instrument, the limits now admit the duration. The margin of 1 % also
+    // covers the fraction of a sample that the maximum count drops.
+    page.Refresh();
+    ExpectDurationLimits(page, sim.Dev());
+    EXPECT_TRUE(page.Duration().TypeDuration(wanted * 0.99));
+    EXPECT_GT(page.GetSampleCount(), 0u);
     // Still the one error from the refused request, so the successful step added none.
     EXPECT_EQ(door.errors.size(), 1u);
     EXPECT_EQ(ErrorQueue(sim), "0,\"No error\"");
@@ -176,6 +250,125 @@
     EXPECT_EQ(params.m_recordRate, 1000.0f);
 }
 
+// The duration and the count of a free recording as the user types them, at the limits read from
+// the instrument, and the three outcomes of Enter.
+TEST_P(PagesOnSim, ADurationAndItsCountFollowEachOtherUpToTheLongest)
+{
+    ModelOnSim sim(GetParam());
+    JVWaveformParams params;
+    Door door;
+    FreeSamplingSteps page(&sim.Dev(), params, door.Messages());
+    ASSERT_TRUE(page.ProgramValues(kU1));
+    ASSERT_TRUE(page.ApplyRate(20500.0, kU1));
+    ExpectDurationLimits(page, sim.Dev());
+
+    RecordingDuration& duration = page.Duration();
+    const uint32_t maximum = duration.Span().GetMaximum();
+    const double longest = duration.Span().GetMaxSeconds();
+    ASSERT_GT(maximum, 1u);
+    int asked = 0;
+    bool lower = false;
+    const auto lowerTheRate = [&]
+    {
+        ++asked;
+        return lower;
+    };
+    sim.Mark();
+
+    duration.TypeSamples(maximum / 2);
+    EXPECT_EQ(page.GetSampleCount(), maximum / 2);
+    EXPECT_DOUBLE_EQ(duration.Span().GetSeconds(), (maximum / 2) / double(page.GetRecordRate()));
+
+    // A duration that fits gives its count, and Enter has nothing to ask.
+    EXPECT_TRUE(duration.TypeDuration(0.5 * longest));
+    const uint32_t half = page.GetSampleCount();
+    EXPECT_EQ(half, duration.Span().SamplesFor(0.5 * longest));
+    EXPECT_EQ(duration.EnterDuration(lowerTheRate), RecordingDuration::Enter::Nothing);
+    EXPECT_EQ(asked, 0);
+
+    // One that does not fit leaves the count until Enter. Keeping the rate gives the longest.
+    EXPECT_FALSE(duration.TypeDuration(2.0 * longest));
+    EXPECT_EQ(page.GetSampleCount(), half);
+    EXPECT_EQ(duration.EnterDuration(lowerTheRate), RecordingDuration::Enter::Clamped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.GetSampleCount(), maximum);
+    EXPECT_DOUBLE_EQ(duration.Span().GetSeconds(), longest);
+
+    // The same entry with the other answer asks the page for a lower rate.
+    lower = true;
+    EXPECT_FALSE(duration.TypeDuration(2.0 * longest));
+    EXPECT_EQ(duration.EnterDuration(lowerTheRate), RecordingDuration::Enter::RateRequest);
+    EXPECT_EQ(asked, 2);
+
+    // Typing alone never reaches the instrument.
+    const std::vector<std::string> sent = sim.Sent();
+    EXPECT_TRUE(sent.empty()) << Joined(sent);
+    EXPECT_TRUE(door.errors.empty()) << door.errors.front();
+    EXPECT_EQ(ErrorQueue(sim), "0,\"No error\"");
+}
+
+// The memory is shared by the sampled values, so the limits are read again for each choice.
+TEST_P(PagesOnSim, TheLimitsAreThoseOfTheValuesProgrammedLast)
+{
+    ModelOnSim sim(GetParam());
+    JVWaveformParams params;
+    Door door;
+    FreeSamplingSteps page(&sim.Dev(), params, door.Messages());
+    const struct
+    {
+        const char* what;
+        std::vector<JVSamplingRq> chosen;
+    } cases[] = {
+        {"u1", kU1},
+        {"i1 and u1", {JVSamplingRq('i', 1, 0, 0), JVSamplingRq('u', 1, 0, 0)}},
+        {"u1 again", kU1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(page.ProgramValues(c.chosen));
+        ASSERT_TRUE(page.ApplyRate(20500.0, c.chosen));
+        ExpectDurationLimits(page, sim.Dev());
+    }
+    EXPECT_TRUE(door.errors.empty()) << door.errors.front();
+    EXPECT_EQ(ErrorQueue(sim), "0,\"No error\"");
+}
+
+TEST_P(PagesOnSim, ARefusedRateKeepsTheTypedDurationAndItsLimits)
+{
+    ModelOnSim sim(GetParam());
+    JVWaveformParams params;
+    Door door;
+    FreeSamplingSteps page(&sim.Dev(), params, door.Messages());
+    ASSERT_TRUE(page.ProgramValues(kU1));
+    ASSERT_TRUE(page.ApplyRate(20500.0, kU1));
+    const float rate = page.GetRecordRate();
+    const uint32_t maximum = page.Duration().Span().GetMaximum();
+    ASSERT_GT(maximum, 1u);
+    page.Duration().TypeSamples(maximum / 2);
+    const double seconds = page.Duration().Span().GetSeconds();
+
+    const struct
+    {
+        const char* entry;
+        std::function<bool()> step;
+    } cases[] = {
+        {"rate 0", [&] { return page.ApplyRate(0.0, kU1); }},
+        {"rate empty", [&] { return page.ApplyRate(std::nullopt, kU1); }},
+        {"rate, nothing chosen", [&] { return page.ApplyRate(20500.0, {}); }},
+        {"lower the rate, nothing chosen", [&] { return page.LowerRateFor(50.0, {}); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        EXPECT_FALSE(c.step());
+        EXPECT_EQ(page.GetRecordRate(), rate);
+        EXPECT_EQ(page.Duration().Span().GetMaximum(), maximum);
+        EXPECT_EQ(page.GetSampleCount(), maximum / 2);
+        EXPECT_EQ(page.Duration().Span().GetSeconds(), seconds);
+    }
+}
+
 // 50 Hz with 40 harmonics (0 and 9 interharmonics), 50 to 100 Hz by 1 Hz, and no filter: the
 // rate, the filter on every channel, the duration and the count, and what the analysis reads.
 TEST_P(PagesOnSim, TheSpectrumSetUpWorksOutRateFilterDurationAndCount)
@@ -318,6 +511,8 @@
               "Filter selection: The selected recording rate cannot be used, because a filter is "
               "set on the VXM. Should a filter with higher frequency be set?");
     EXPECT_NEAR(page.GetRecordRate(), limited, 0.001 * limited);
+    ExpectDurationLimits(page, dev);
+    const double longestNarrow = page.Duration().Span().GetMaxSeconds();
 
     // The same request again, now answered with yes, so only the answer makes the difference. Mark
     // comes after the first attempt, so its commands do not appear in the list.
@@ -334,6 +529,9 @@
     EXPECT_GT(wider, limited);
     EXPECT_NEAR(page.GetRecordRate(), SnappedRate(wider, 200000.0f),
                 0.001 * SnappedRate(wider, 200000.0f));
+    // The same memory fills faster at the higher rate, so the longest duration has to shrink.
+    ExpectDurationLimits(page, dev);
+    EXPECT_LT(page.Duration().Span().GetMaxSeconds(), longestNarrow);
     EXPECT_TRUE(door.errors.empty());
     EXPECT_EQ(ErrorQueue(sim), "0,\"No error\"");
 }
@@ -412,6 +610,7 @@
         // After a refresh the spans stand at their maximum, so the time shown is the full count
         // divided by the rate.
         EXPECT_DOUBLE_EQ(page.Spans().Before().GetSeconds(), 131071 / rate);
+        ExpectSpanEntries(page);
         // Two values of 1000 before and 3000 after: ceil(8000 / 2650) seconds.
         page.Spans().TypeSamples(true, 1000);
         page.Spans().TypeSamples(false, 3000);
@@ -448,6 +647,8 @@
     // samples, 500 of them before the event.
     const uint32_t total = SaturatedCount(double(0.1f * reported));
     EXPECT_EQ(page.Spans().Before().GetMaximum(), SaturatedCount(total * 0.25));
+    // Entries are measured against the limits of the new rate.
+    ExpectSpanEntries(page);
 
     page.Spans().TypeSamples(true, 1000);
     page.Spans().TypeSamples(false, 3000);
@@ -459,6 +660,44 @@
     EXPECT_EQ(page.GetTransferSeconds(2), (2 * (before + after) + 2649) / 2650);
     EXPECT_TRUE(door.errors.empty());
     EXPECT_EQ(ErrorQueue(sim), "0,\"No error\"");
+}
+
+// A dialog built once outlives a reconnection: its steps, with what was typed, stay as long as the
+// instrument is the same, and another instrument gets steps with limits of its own.
+TEST(PagesOnSim, StepsAreKeptForOneInstrumentAndMadeAnewForAnother)
+{
+    ModelOnSim first("VXM240");
+    ModelOnSim second("VXM360");
+    JVWaveformParams params;
+    Door door;
+    std::unique_ptr<FreeSamplingSteps> steps;
+    JVVXMBase* madeFor = nullptr;
+    const auto pageOn = [&](ModelOnSim& sim) -> FreeSamplingSteps&
+    { return StepsOnDevice(steps, madeFor, &sim.Dev(), params, door.Messages()); };
+
+    ASSERT_TRUE(pageOn(first).ProgramValues(kU1));
+    ASSERT_TRUE(pageOn(first).ApplyRate(20500.0, kU1));
+    EXPECT_EQ(madeFor, &first.Dev());
+    ExpectDurationLimits(pageOn(first), first.Dev());
+    const FreeSamplingSteps* made = steps.get();
+    const uint32_t half = pageOn(first).Duration().Span().GetMaximum() / 2;
+    ASSERT_GT(half, 0u);
+    pageOn(first).Duration().TypeSamples(half);
+    EXPECT_EQ(&pageOn(first), made);
+    EXPECT_EQ(pageOn(first).GetSampleCount(), half);
+
+    // Nothing of the first instrument is left, and nothing more is sent to it.
+    first.Mark();
+    EXPECT_EQ(pageOn(second).GetSampleCount(), 0u);
+    EXPECT_EQ(pageOn(second).Duration().Span().GetMaximum(), 0u);
+    EXPECT_EQ(madeFor, &second.Dev());
+    ASSERT_TRUE(pageOn(second).ProgramValues(kU1));
+    ASSERT_TRUE(pageOn(second).ApplyRate(20500.0, kU1));
+    ExpectDurationLimits(pageOn(second), second.Dev());
+    const std::vector<std::string> sent = first.Sent();
+    EXPECT_TRUE(sent.empty()) << Joined(sent);
+    EXPECT_TRUE(door.errors.empty()) << door.errors.front();
+    EXPECT_EQ(ErrorQueue(second), "0,\"No error\"");
 }
 
 TEST(PagesOnSim, TransientSpectrumStartsWithinTheMemoryAndAMinute)
@@ -569,6 +808,13 @@
     // Even an ordinary rate passed in directly gives a longest duration of 0, because the memory
     // is what is missing.
     EXPECT_EQ(page.GetMaxDuration(10000.0f, false), 0.0f);
+    // A typed second does not fit either, and keeping the rate leaves a recording of nothing.
+    EXPECT_EQ(page.Duration().MaximumText(), "(maximum 0.000000000s)");
+    EXPECT_FALSE(page.Duration().TypeDuration(1.0));
+    EXPECT_EQ(page.Duration().EnterDuration([] { return false; }),
+              RecordingDuration::Enter::Clamped);
+    EXPECT_EQ(page.GetSampleCount(), 0u);
+    EXPECT_EQ(page.Duration().Span().GetSeconds(), 0.0);
 }
 
 } // namespace
